Both colour windows can be open together, and they share one selection and one colour scheme. When one window selects another entry or changes one, the second window falls behind. Its old check box stays ticked while its bars and lists already act on the new entry, and rows changed elsewhere keep their old swatch and numbers. Refreshing its controls can even leave two boxes ticked.

Whenever a colour page handles an editing message or has its controls refreshed, its bars, lists and ticks should match the shared selection. Editing messages should also bring every row it shows up to date.

The selection, the edit state and the scheme are shared by the whole program, but each window has its own controls and its own drawn rows. ColourEditMessage always acts on the shared data, so the data stays right. What goes wrong is what the page shows afterwards, because the function only refreshes the ticks and rows that its own message could have changed.

The check boxes are the clearest case. CheckDlgButton is called in step 1 alone, inside the branch for a WM_COMMAND from an entry box, and only on the window that received that command. The other window gets no such call. A later WM_HSCROLL in that other window loads the newly selected entry, moves its bars and stores into it, but leaves the ticks alone.

Take two open windows, A and B, with entry 3 selected and ticked in both. The user ticks entry 5 in B, whose red value is 100, and then presses the right arrow of the red bar in A. Under the present lines, edited_before in A is already 5, the state is loaded from CurveColourScheme[4], the bar is set to 100, the line step gives 101, and 101 is stored in entry 5. A still shows the tick on entry 3, so the user sees one entry named and another one changed.

With the new lines the same scroll also gives 101 in entry 5, but step 4 clears the box of entry 3 in A and ticks that of entry 5. The stored result is the same as before. The difference is that the page now says which entry it is editing.

The rows have a similar gap. Step 6 redraws the edited entry, and the line after it redraws edited_before when the selection moved during this message. Suppose B changes the thickness of entry 7 from 1 to 4 and then selects entry 5. When A next handles a scroll, both edited_before and entry are 5, so only row 5 is drawn and row 7 in A keeps the old "1". With every row drawn, row 7 shows "4" after that scroll.

ShowColourControls has its own version of the problem. It ticks the edited entry's box with BST_CHECKED and never clears any other box. If A has entry 3 ticked and the selection has moved to entry 5 in B, a refresh of A leaves both boxes ticked. When EditedColourEntry returns 0 it touches no box, so an old tick stays there too. It also leaves the three bars where they were, although the lists beside them are brought up to the state.

The fix I prefer is to make showing the page independent of what caused the message. ShowColourControls becomes the one place that puts the bars, the lists and the boxes in line with the shared data, and step 4 of ColourEditMessage calls it. Step 1 then only has to set CurveItemSelectFlags, because the boxes follow from the flags a few lines later in the same call.

I also consider having one window push its changes to the other at once. That needs a record of the open colour windows and a device context for a window that is not handling the message. Changing the other window's controls could probably also send notifications back while the first message is still being handled. The header describes each window as acting on its own controls, and refreshing on the page's own messages keeps to that.

For the rows, I could remember what each window last drew and redraw only the differences. That means per-window state that has to be created, cleared and kept true across full paints. Drawing all shown rows needs no memory: each row costs one brush, one rectangle and two short texts, for at most 19 entries. It also makes edited_before unnecessary, and PaintColourPage can use the same loop.

The boxes deserve a little more care, because a dragged thumb sends many messages. The new ShowEntryBoxes compares IsDlgButtonChecked with the wanted value and calls CheckDlgButton only when they differ. During a drag in one window the selection does not move, so normally no box is set again. It walks from first_entry upwards, which covers exactly the boxes that CreateColourControls makes for the page.

The order inside ColourEditMessage matters and has to stay. The list row must be stored before the state is loaded, otherwise LoadColourEditState would put the old thickness back and the list would be reset to it. The bars must be set from the state before the scroll is handled, because step 5 reads the position with GetScrollPos. ShowColourControls sits between the two, where the bars and lists are set today.

Some edge cases follow from EditedColourEntry. If the selected entry lies below first_entry, it returns 0, so the page clears all its ticks and stores no colour, while the rows are still drawn when there is a dc. If several flags are set, the first one counts as the selection, and only its box is ticked. A bar position is still clamped to 0 through 255, now in ShowBars, which CreateColourControls also uses with redraw FALSE as before. A null dc still skips all drawing.

Callers can notice two things. The pen colour window calls ShowColourControls, and that call now also moves the bars and clears boxes that are no longer selected. ColourEditMessage now draws every shown row when it has a dc, not just one or two. The values stored in the scheme, the state and the flags are the same as today for the same message, since the list and selection code keeps its conditions and only moves into SelectEntryOfBox and StoreListRow.

A test should open both windows, select entry 3 and then entry 5 in one of them, and send a line step from the red bar to the other. It should check that entry 5 alone is ticked there and that its red value has risen by 1. A second case should change an unselected entry's colour in the scheme, send any editing message with a dc, and read a swatch pixel of that row. A third should call ShowColourControls after the selection has moved and find exactly one ticked box, and none when the selected entry has no box on the page.

@@ -1,6 +1,7 @@
 // The colour-entry editing of the two colour windows: select an entry, set its thickness and
 // type, move its colour with the scroll bars, and show the scheme's swatches; and the page
-// helpers and window messages both windows share.
+// helpers and window messages both windows share. The selection and the scheme are shared too, so
+// a page shows them afresh on every editing message: the other window may have changed them.
 #include "frame/ColourEditing.h"
 
 #include <algorithm>
@@ -129,6 +130,62 @@
     }
 }
 
+// The rows of all entries the page shows. Any of them may have changed in the other window, so an
+// editing message draws them all and not just the row of the edited entry.
+void DrawEntries(HDC dc, const ColourPageLayout& layout) {
+    for (int entry = layout.first_entry; entry <= kColourEntryCount; ++entry) {
+        DrawEntry(dc, layout, entry);
+    }
+}
+
+// Puts the three bars at the state's colour, limited to the range of the bars.
+void ShowBars(HWND window, platform::BOOL redraw) {
+    for (int bar = 0; bar < 3; ++bar) {
+        platform::SetScrollPos(platform::GetDlgItem(window, kBarIds[bar]), platform::SB_CTL,
+                               std::clamp<int>(StateColour(bar), 0, 255), redraw);
+    }
+}
+
+// Ticks the box of the edited entry and clears the page's other boxes. With no edited entry all
+// of them are cleared.
+void ShowEntryBoxes(HWND window, const ColourPageLayout& layout) {
+    const int edited = EditedColourEntry(layout);
+    for (int entry = layout.first_entry; entry <= kColourEntryCount; ++entry) {
+        const int id = kColourEntryBoxIds[entry - 1];
+        const platform::UINT check =
+            entry == edited ? platform::BST_CHECKED : platform::BST_UNCHECKED;
+        // A dragged bar sends many messages, so a box that is already right is left alone.
+        if (platform::IsDlgButtonChecked(window, id) != check) {
+            platform::CheckDlgButton(window, id, check);
+        }
+    }
+}
+
+// Selects the entry whose box has this id. Other ids, and boxes of entries this page does not
+// show, are ignored.
+void SelectEntryOfBox(const ColourPageLayout& layout, int id) {
+    const int index = ColourEntryOfBox(id);
+    if (index < 0 || index + 1 < layout.first_entry) return;
+    // Flags are cleared for all 19 entries, including those this page does not show, so at most
+    // one entry stays selected.
+    for (int i = 0; i < kColourEntryCount; ++i) CurveItemSelectFlags[i] = i == index ? 1 : 0;
+}
+
+// Stores the selected row of the thickness or type list into the state and the edited entry.
+// Other ids are ignored.
+void StoreListRow(HWND window, const ColourPageLayout& layout, int id) {
+    if (id != kThicknessListId && id != kTypeListId) return;
+    const bool thickness = id == kThicknessListId;
+    const int row = PageListRow(window, id);
+    // The row is -1 when none is selected, which is ignored here.
+    if (row < 0 || row >= (thickness ? kThicknessRows : kTypeRows)) return;
+    const auto field = thickness ? &ColourEntry::Thickness : &ColourEntry::Type;
+    // Row 0 stores the value 1.
+    ColourEditState.*field = row + 1;
+    const int entry = EditedColourEntry(layout);
+    if (entry != 0) CurveColourScheme[entry - 1].*field = row + 1;
+}
+
 }  // namespace
 
 // The first set flag wins. The result is a 1-based entry, or 0 when no flag is set.
@@ -168,9 +225,8 @@
                         255, 14, kBarIds[bar]);
         const HWND handle = platform::GetDlgItem(window, kBarIds[bar]);
         platform::SetScrollRange(handle, platform::SB_CTL, 0, 255, platform::FALSE);
-        platform::SetScrollPos(handle, platform::SB_CTL, std::clamp<int>(StateColour(bar), 0, 255),
-                               platform::FALSE);
-    }
+    }
+    ShowBars(window, platform::FALSE);
     CreatePageList(window, kThicknessListId, 80, layout.list_top, 100, 40, kThicknessListTexts,
                    kThicknessRows);
     CreatePageList(window, kTypeListId, 220, layout.list_top, 90, 40, kTypeListTexts, kTypeRows);
@@ -188,54 +244,20 @@
 
 void ColourEditMessage(HWND window, HDC dc, const ColourPageLayout& layout, platform::UINT message,
                        platform::WPARAM wParam, platform::LPARAM lParam) {
-    // The edited entry is read before the selection can change, so step 6 can redraw the row of
-    // the entry that loses the selection.
-    const int edited_before = EditedColourEntry(layout);
     if (message == platform::WM_COMMAND) {
         const int id = platform::LOWORD(wParam);
-        // 1. An entry box selects its entry and clears every other flag (all 19 entries).
-        const int index = ColourEntryOfBox(id);
-        // Boxes of entries this page does not show are ignored.
-        if (index >= 0 && index + 1 >= layout.first_entry) {
-            // Flags are cleared for all 19 entries, including those this page does not show, so at
-            // most one entry stays selected.
-            for (int i = 0; i < kColourEntryCount; ++i) {
-                CurveItemSelectFlags[i] = i == index ? 1 : 0;
-                platform::CheckDlgButton(
-                    window, kColourEntryBoxIds[i],
-                    i == index ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-            }
-        }
-        // 2. Thickness or type from the list's row, into the state and the edited entry.
-        if (id == kThicknessListId || id == kTypeListId) {
-            const int row = PageListRow(window, id);
-            const int rows = id == kThicknessListId ? kThicknessRows : kTypeRows;
-            // LB_GETCURSEL gives -1 when no row is selected, which is ignored here.
-            if (row >= 0 && row < rows) {
-                const int entry = EditedColourEntry(layout);
-                if (id == kThicknessListId) {
-                    // Row 0 stores thickness 1.
-                    ColourEditState.Thickness = row + 1;
-                    if (entry != 0) CurveColourScheme[entry - 1].Thickness = row + 1;
-                } else {
-                    ColourEditState.Type = row + 1;
-                    if (entry != 0) CurveColourScheme[entry - 1].Type = row + 1;
-                }
-            }
-        }
+        // 1. An entry box selects its entry. Step 4 ticks the box.
+        SelectEntryOfBox(layout, id);
+        // 2. Thickness or type from the list's row, into the state and the edited entry. This
+        // comes before step 3, which would otherwise load the old value back.
+        StoreListRow(window, layout, id);
     }
     // 3. Load the edited entry into the state.
     LoadColourEditState(layout);
-    // 4. Show the state on the bars and lists.
-    for (int bar = 0; bar < 3; ++bar) {
-        // Setting the bars from the state before step 5 makes each bar's position equal its state
-        // value when step 5 reads it with GetScrollPos.
-        platform::SetScrollPos(platform::GetDlgItem(window, kBarIds[bar]), platform::SB_CTL,
-                               std::clamp<int>(StateColour(bar), 0, 255), platform::TRUE);
-    }
-    // Thickness and type are stored 1-based, so thickness 3 selects row 2.
-    SelectPageListRow(window, kThicknessListId, ColourEditState.Thickness - 1);
-    SelectPageListRow(window, kTypeListId, ColourEditState.Type - 1);
+    // 4. Show the state and the selection on the bars, lists and entry boxes. Setting the bars
+    // before step 5 makes each bar's position equal its state value when step 5 reads it with
+    // GetScrollPos.
+    ShowColourControls(window, layout);
     // 5. A colour bar moves its colour once per message.
     if (message == platform::WM_HSCROLL) {
         // For a scroll-bar control, lParam carries the bar's handle, which picks out which of the
@@ -253,27 +275,27 @@
             platform::SetScrollPos(handle, platform::SB_CTL, value, platform::TRUE);
         }
     }
-    // 6. Store the colour into the edited entry and redraw its row.
+    // 6. Store the colour into the edited entry.
     const int entry = EditedColourEntry(layout);
     if (entry != 0) {
         ColourEntry& target = CurveColourScheme[entry - 1];
         for (int bar = 0; bar < 3; ++bar) EntryColour(target, bar) = StateColour(bar);
-        if (dc) DrawEntry(dc, layout, entry);
-    }
-    // The row of the previously edited entry is redrawn when the selection moved away from it.
-    if (dc && edited_before != 0 && edited_before != entry) DrawEntry(dc, layout, edited_before);
-    // 7. The three values beside the bars.
-    if (dc) DrawColourValues(dc, layout);
-}
-
-// Sets the lists and the edited entry's check box from the state without changing any data.
+    }
+    // 7. Draw the entry rows and the three values beside the bars.
+    if (dc) {
+        DrawEntries(dc, layout);
+        DrawColourValues(dc, layout);
+    }
+}
+
+// Sets the bars and lists from the state and the entry boxes from the selection, without changing
+// any data. Boxes that are no longer selected are cleared.
 void ShowColourControls(HWND window, const ColourPageLayout& layout) {
+    ShowBars(window, platform::TRUE);
+    // Thickness and type are stored 1-based, so thickness 3 selects row 2.
     SelectPageListRow(window, kThicknessListId, ColourEditState.Thickness - 1);
     SelectPageListRow(window, kTypeListId, ColourEditState.Type - 1);
-    const int entry = EditedColourEntry(layout);
-    if (entry != 0) {
-        platform::CheckDlgButton(window, kColourEntryBoxIds[entry - 1], platform::BST_CHECKED);
-    }
+    ShowEntryBoxes(window, layout);
 }
 
 // Draws the whole page: bar names, values, headings, and every shown entry row.
@@ -283,9 +305,7 @@
     PageText(dc, 10, layout.heading_y, "Thickness");
     PageText(dc, 185, layout.heading_y, "Type");
     PageText(dc, 315, layout.thick_type_y, "Thick / Type");
-    for (int entry = layout.first_entry; entry <= kColourEntryCount; ++entry) {
-        DrawEntry(dc, layout, entry);
-    }
+    DrawEntries(dc, layout);
 }
 
 // SystemFont is used when set, otherwise the stock system font. The opaque button-face background
